A code node can run one version of its script or shader while its editor and consumers hold another. When a file that failed to load is repaired on disk, the node makes its object from the repaired file but keeps the broken text it read before. When the bound asset is given another file name, the node stays on the object of the former file. Both kinds of node should move to the new file or content with object and text together, within the same update. An open editor must not carry the former file's text into the new one.

The job of updateScript() and updateShader() is to keep three things in step: the asset, the object made from its file and the text shown in the editor. I see two situations where the present lines let the object and the text drift apart, and both come from how the creation step and the reload step are separated.

The first situation is recovery from a failure. If createFromFile() fails, the object is destroyed and recordCreation() notes the file and its write time. In later updates shouldCreateFrom() holds the node back until the name or the time differs, and then the creation block runs again. That block makes a new object but does not touch m_sourceFlags. The only call to afterReload() sits in the reload branch, which needs a reload flag or an asset in ASSET_STATE_FRESH.

Take a script file that holds "x = (;" with write time 100. The first update fails to create the script, records the failure at 100 and still reads the text, so SOURCE_FLAG_READ is set. Somebody then repairs the file to "x = 1;" at time 101. Under the present lines the next update creates the script from "x = 1;" and clears the record. If neither reload condition holds, readSource() finds SOURCE_FLAG_READ set and m_readSource stays "x = (;".

That matters beyond the display. Nodes such as the cloning affector call updateScript() and then hand the text in force to their own script through syncScriptObject(), so they would go on compiling the broken text. Storing the project writes the text back to the file as well, so the stale version could replace the repair. A reload flag is unlikely to rescue this case, because the failed object was destroyed and is probably no longer watched.

The second situation is an asset that keeps its place in the project but gets another file name. bindAsset() reports whether the bound asset changed, and the same asset with a new name most likely does not count as a change. The object then has a nonzero m_identifier, so the creation block is skipped. If the asset becomes fresh, m_scriptObject.reload() reads again the file the script came from, and the shader branch explicitly passes its own m_shaderFilename. The text, however, is read under the asset's current name.

With an asset renamed from "a.js" to "b.js" and marked fresh, the present lines therefore leave the node with the script of "a.js" and the text of "b.js". Without the fresh state, both stay at "a.js". Under the new lines the object's file name "a.js" differs from "b.js", so the script is destroyed, the flags are reset, a script is created from "b.js" and the text of "b.js" is read, all in one update.

To detect the rename I compare the asset's name with what the node already knows. A living object holds its own file name, and a failed attempt leaves the hash of its name in m_failedFile. IsFileRenamed() uses the first when there is one and the second otherwise. I considered storing the name of the last text in a new member, but that would change the class declaration for information the node already has in these cases.

The comparison relies on Script and Shader keeping the name exactly as it was passed to createFromFile(). For the shader this is very likely, since m_shaderFilename goes straight back into createFromFile(). For the script I expect the same, because its reload looks the file up again, but it has to be checked: a resolved path in m_scriptFilename would look like a rename in every update. An object without a file name is not treated as renamed on its own account.

For the recovery case I set isTextOutdated in the creation block. On a kept asset, a creation that follows a recorded failure means that the name or the write time has changed, so the text read before is old whether or not this attempt succeeds. A second broken version should also show its own text. A creation without a recorded failure happens after a failed reload; if it now succeeds, the file has changed in between, so the text counts as outdated there too.

If that creation after a failed reload fails again, I leave the text alone. The reload has just had it read again, and dropping it once more would take the focus from somebody who stored a half-finished script and is still typing. Resetting the text on every creation would be simpler, but it would cause exactly this interruption. A fresh binding is excluded as well, because rebinding already resets the flags and does not need to release the active ImGui item.

The open editor needs care. afterReload() releases the active item unless SOURCE_FLAG_STORED says that the new content is our own write-back. If a creation and a reload in one update each called it, the first call would use up the flag and the second would close the editor after all. I therefore collect the reasons in isTextOutdated and call afterReload() once, after both steps. For a rename, I reset m_sourceFlags beforehand, so that an earlier write-back to the former file cannot spare an editor that still holds its text.

The order of the remaining steps stays. The write time is still taken before the creation, a failed creation is still reported, destroyed and recorded, and a failed reload still destroys the object before the text is read. A reload without a bound asset still runs afterReload(). Unsaved changes to the text are dropped when the file is replaced under the node, which is what a reload already does today.

I keep updateScript() and updateShader() as two functions with the same sequence. A common template outside the class could not reach the private failure record and helpers without a change to the declaration, and the two objects differ in how they reload and how they consume the request. The decision about the name is the part worth sharing, so only that becomes a free function.

Tests should pin down both situations for scripts and for shaders. One test starts with a broken file, checks the failure, writes a repaired file with a later write time and expects both a nonzero m_identifier and the new text after one update. Another renames the asset and expects the object's file name and m_readSource to belong to the new file, with and without ASSET_STATE_FRESH. A third stores a still broken file, runs the retry and checks that the active ImGui item survives, while a rename releases it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a node's code, the script or shader object made from it and the text shown in its editor
- * in step with the asset the node refers to. Both updates take the same path: bind the asset,
- * create the object if there is none, reload it when asked to, then read the file's text. The
- * flags in m_sourceFlags tie the parts together: reading sets them, while rebinding, reloading and
- * storing reset them so that the file is read again. Consumers get the text through getSource()
+ * in step with the asset the node refers to. Both updates take the same path: bind the asset, let
+ * go of an object whose file the asset no longer names, create the object if there is none, reload
+ * it when asked to, then read the file's text. The flags in m_sourceFlags tie the parts together:
+ * reading sets them, while rebinding, renaming, reloading, storing and a new attempt at a changed
+ * file reset them so that the file is read again. Consumers get the text through getSource()
  * and the bindings through writeParameters() or syncScriptObject().
  */
 #include "Runtime/Internal/CodeNodeCommon.h"
@@ -35,6 +36,16 @@
             // result equal to the buffer size already means a cut path.
             const int length = std::snprintf(path, sizeof(path), "%s/%s", folder, name);
             return length >= 0 && size_t(length) < sizeof(path);
+        }
+
+        // Whether the asset names another file than the one an earlier update worked with. A living
+        // object knows its file's name; without one, a recorded failure knows the name's hash. When
+        // neither is there, nothing can be compared and the result is false.
+        bool IsFileRenamed(const char* fileName, const char* objectFile, bool failed, uint64 failedNameHash)
+        {
+            if (objectFile)
+                return std::strcmp(objectFile, fileName) != 0;
+            return failed && failedNameHash != HashString(fileName);
         }
 
         // Drops each "\r", even one without "\n" after it: "a\r\nb" becomes "a\nb". The copy ends
@@ -116,7 +127,8 @@
 
     void CodeNodeCommon::afterReload()
     {
-        // An open source editor lets go of the old text, unless the reload comes from our own
+        // Called once at most in an update, after a reload, a rename or a new attempt at a changed
+        // file. An open source editor lets go of the old text, unless the change comes from our own
         // write-back, whose text is the one being edited.
         if (!(m_sourceFlags & SOURCE_FLAG_STORED) && ImGui::GetCurrentContext())
             ImGui::ClearActiveID();
@@ -143,18 +155,30 @@
 
     void CodeNodeCommon::updateScript(APIBase& api, const AssetRefBase& ref)
     {
-        // The object of the former asset goes first, since the block below creates one only while
-        // the identifier is 0.
-        if (bindAsset(api, ref, ASSET_TYPE_SCRIPT))
+        const bool rebound = bindAsset(api, ref, ASSET_TYPE_SCRIPT);
+        const char* fileName = m_asset ? m_asset->getFilename() : nullptr;
+        const char* objectFile = m_scriptObject.m_identifier != 0 ? m_scriptObject.m_scriptFilename : nullptr;
+        // The same asset may have got another file name. After a rebinding the object and the
+        // failure still belong to the former asset and say nothing about this one.
+        const bool renamed = !rebound && fileName &&
+                             IsFileRenamed(fileName, objectFile, m_failedFile.m_failed, m_failedFile.m_nameHash);
+        // The object of the former asset or file goes first, since the block below creates one only
+        // while the identifier is 0.
+        if (rebound || renamed)
             m_scriptObject.destroy();
-        if (m_asset && m_scriptObject.m_identifier == 0)
-        {
-            const char* fileName = m_asset->getFilename();
+        // A write-back to the former file must not spare an editor that still holds its text, so
+        // SOURCE_FLAG_STORED goes before afterReload() looks at it.
+        if (renamed)
+            m_sourceFlags = 0;
+        bool isTextOutdated = renamed;
+        if (fileName && m_scriptObject.m_identifier == 0)
+        {
             // Taken before the creation, so a file saved while a failing creation runs shows
             // another time in the next update and is tried again.
             const uint64 writeTime = Scripting::Script::GetNewestWriteTime(fileName);
             if (shouldCreateFrom(fileName, writeTime))
             {
+                const bool hadFailed = m_failedFile.m_failed;
                 const ErrorCode code = m_scriptObject.createFromFile(fileName);
                 if (code != ERROR_CODE_NONE)
                 {
@@ -162,6 +186,11 @@
                     m_scriptObject.destroy();
                 }
                 recordCreation(fileName, writeTime, code);
+                // A new attempt after a recorded failure means that the file has changed since its
+                // text was read, and so does a success right after a failed reload. A second failure
+                // after such a reload keeps the text, which that reload has just had read.
+                if (!rebound && (hadFailed || code == ERROR_CODE_NONE))
+                    isTextOutdated = true;
             }
         }
         // The flag is a plain uint8 read atomically, as another thread may set it. It is only read
@@ -174,10 +203,14 @@
             // until the file changes.
             if (m_scriptObject.reload() != ERROR_CODE_NONE)
                 m_scriptObject.destroy();
-            // Runs after a failed reload as well, so that the readSource() below picks up the
+            // Set after a failed reload as well, so that the readSource() below picks up the
             // changed text in this same update.
+            isTextOutdated = true;
+        }
+        // One call for all reasons: a second one would no longer find SOURCE_FLAG_STORED and would
+        // take the text from the open editor after our own write-back.
+        if (isTextOutdated)
             afterReload();
-        }
         if (m_asset)
             readSource();
     }
@@ -186,14 +219,24 @@
     // a reload is a second createFromFile() with the file name and entry point the shader holds.
     void CodeNodeCommon::updateShader(APIBase& api, const AssetRefBase& ref)
     {
-        if (bindAsset(api, ref, ASSET_TYPE_SHADER))
+        const bool rebound = bindAsset(api, ref, ASSET_TYPE_SHADER);
+        const char* fileName = m_asset ? m_asset->getFilename() : nullptr;
+        const char* objectFile = m_shaderObject.m_identifier != 0 ? m_shaderObject.m_shaderFilename : nullptr;
+        const bool renamed = !rebound && fileName &&
+                             IsFileRenamed(fileName, objectFile, m_failedFile.m_failed, m_failedFile.m_nameHash);
+        // A renamed file's shader has to go before the reload below, which would build it from the
+        // former name again.
+        if (rebound || renamed)
             m_shaderObject.destroy();
-        if (m_asset && m_shaderObject.m_identifier == 0)
-        {
-            const char* fileName = m_asset->getFilename();
+        if (renamed)
+            m_sourceFlags = 0;
+        bool isTextOutdated = renamed;
+        if (fileName && m_shaderObject.m_identifier == 0)
+        {
             const uint64 writeTime = Rendering::Shader::GetNewestWriteTime(fileName);
             if (shouldCreateFrom(fileName, writeTime))
             {
+                const bool hadFailed = m_failedFile.m_failed;
                 const ErrorCode code = m_shaderObject.createFromFile(fileName, "main");
                 if (code != ERROR_CODE_NONE)
                 {
@@ -201,6 +244,8 @@
                     m_shaderObject.destroy();
                 }
                 recordCreation(fileName, writeTime, code);
+                if (!rebound && (hadFailed || code == ERROR_CODE_NONE))
+                    isTextOutdated = true;
             }
         }
         const bool flagged = m_shaderObject.consumeReloadRequest();
@@ -220,8 +265,10 @@
                     m_shaderObject.destroy();
                 }
             }
+            isTextOutdated = true;
+        }
+        if (isTextOutdated)
             afterReload();
-        }
         if (m_asset)
             readSource();
     }
